The overlapping-launch test can return while its threads are still running, either when a thread cannot be created or when the 60-second wait runs out. Those threads then write into results that no longer exist, while %windir% may already point elsewhere. The test should fail clearly in both situations and should not finish until every thread it started has ended.

The test gives each of its six threads a pointer to an element of `results`, a local array, and points %windir% at a scratch folder through the local `pointed`. Both objects must outlive the threads, but nothing ensures that. `ASSERT_NE` sits inside the creation loop and returns from the test on the first failed `CreateThread`. The return value of `WaitForMultipleObjects` is also discarded, so a timeout looks the same as success, and closing a thread's handle does not stop the thread.

Suppose the third `CreateThread` returns null. Today the assertion returns at `i` equal to 2 while threads 0 and 1 may still be running, and their handles are never closed. Suppose instead that thread 3 is still busy after 60000 milliseconds. The wait returns `WAIT_TIMEOUT`, which is 258, and the test goes on to read `results` while that thread may be writing to it. It probably stops at "thread 3" with an empty optional, which wrongly suggests that the launch was refused. In both cases a late thread writes into a dead stack frame. `ScratchWindir` presumably restores the variable when it is destroyed, so a late thread could also end up working on the real Windows folder and disturb later tests.

I want the lifetime rule to hold on every way out of the test, including the early returns inside the gtest macros. A small owner class does that: its destructor waits for each thread it started and then closes the handle. Because it is declared after `pointed` and `results`, it is destroyed before them. Checking the wait result alone would give a better message but would still return with threads running. Moving `results` to the heap would protect the memory but not %windir%. `TerminateThread` could stop a thread halfway through replacing the file, so I rule it out.

With the new lines, a failure on the third thread reports "thread 2", and the destructor then waits for threads 0 and 1 before the locals go away. On a timeout, 258 is not below the thread count of 6, so the test fails with a message saying that a thread is still running, and `results` is not read. `WAIT_FAILED` is rejected by the same comparison. I compare against the count rather than only `WAIT_OBJECT_0` because a wait for all objects is documented to succeed with any value in that range.

The cost is that the destructor waits without a limit, so a thread that never ends hangs the test program. I accept that, because the assertion has already recorded its failure by then, and a visible hang is easier to diagnose than a corrupted stack in some later test. When all six threads start and finish in time, the checks on each exit code run as they do now. The two failure paths are hard to provoke on purpose, so I add no separate test for them; the existing test covers the normal path through the new class.

@@ -244,6 +244,36 @@
     return 0;
 }
 
+// The threads of one test. They write into the test's results and read %windir%, so the destructor
+// waits for each of them: declared after both, it runs before either goes away, also when an
+// assertion leaves the test early.
+class TrimThreads {
+public:
+    TrimThreads() = default;
+    ~TrimThreads() {
+        for (HANDLE thread : threads_) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    TrimThreads(const TrimThreads&) = delete;
+    TrimThreads& operator=(const TrimThreads&) = delete;
+
+    bool Start(std::optional<DWORD>& result) {
+        HANDLE thread = CreateThread(nullptr, 0, RunTrimToolInto, &result, 0, nullptr);
+        if (thread) threads_.push_back(thread);
+        return thread != nullptr;
+    }
+    // False when a thread is still running after the given time, or the wait itself failed.
+    bool WaitAll(DWORD milliseconds) const {
+        const DWORD count = static_cast<DWORD>(threads_.size());
+        return WaitForMultipleObjects(count, threads_.data(), TRUE, milliseconds) < WAIT_OBJECT_0 + count;
+    }
+
+private:
+    std::vector<HANDLE> threads_;
+};
+
 // Deactivations in quick succession: every thread checks and replaces at
 // once, and each one starts only a complete carried tool.
 TEST(MemoryTrimThread, OverlappingThreadsStartOnlyACompleteTool) {
@@ -256,14 +286,10 @@
     ScratchWindir pointed(windir);
     constexpr int kThreads = 6;
     std::optional<DWORD> results[kThreads];
-    HANDLE threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        threads[i] = CreateThread(nullptr, 0, RunTrimToolInto, &results[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    // Waits at most 60 seconds for all six threads before their results are read.
-    WaitForMultipleObjects(kThreads, threads, TRUE, 60000);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    TrimThreads threads;
+    for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(threads.Start(results[i])) << "thread " << i;
+    // The results are read only once all six threads have ended, within 60 seconds.
+    ASSERT_TRUE(threads.WaitAll(60000)) << "a thread is still running";
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(results[i].has_value()) << "thread " << i;
         EXPECT_EQ(*results[i], 0u) << "thread " << i << " started the carried tool";
